The tests for refused lists in setKeyValues are meant to prove that the registry is never asked anything, but they only rule out opening, writing and creating a key. Another registry call, a status of true or a read of the security arguments ahead of the error report goes unnoticed. Refusals should fail the tests in those cases too, including when the security arguments are themselves unusable.

The refusal check compares the end of others with the lines of reports_error(text) and then searches lines for a few substrings. The comment says that none of the registry's calls may appear, but the substrings cover only prtkv_open_key(, prtkv_set_value( and prtkv_create. Whatever stands in others ahead of the report is not judged by the comparison, because that looks only at the last report.size() entries. The registry client has many more functions than the three named here, so the comment promises more than the checks deliver.

Take a bridge that calls prtkv_get_last_error before it refuses a list. That line contains none of the three substrings and lies ahead of the compared tail, so these checks pass today. With the new check it lands in earlier, matches prtkv_ and fails. The same holds for a bridge that reads the owner "p" first: the line of takes("p") passes now and is rejected afterwards. A status(true) ahead of the report is equally silent today, although a refused list must not look like a success at any moment.

I split others at the start of the report and judge the first part by the prefix prtkv_, which every function of the registry client carries. Extending the list of names would leave the same gap whenever the bridge starts using another function. Requiring an exact sequence of element reads would be stricter, but it would fix how far the bridge walks through a bad list, which these tests seem to leave open on purpose. I also keep the prefix away from lines as a whole: that recording includes traces, and a trace that merely mentions a prtkv_ function is not a call. The existing substring checks stay, since they also cover the traces and the report itself.

The security arguments need cases of their own. I add one list with a null element and one with a single element of 8191 characters, which joins to 8193 bytes with its two NULs. Both pass type 99 and an owner, user and group whose characters cannot be had. The expected texts remain TKV_VALUE_LIST_INVALID and TKV_VALUE_LIST_TOO_LONG, so a bridge that resolved security first would show either a wrong report or a read of "p", "u" or "g". An attempt to take unobtainable characters is recorded like any other, so the check sees it even though the attempt yields nothing.

The names "p", "u" and "g" are now reserved in these tests: a list element with exactly one of those texts would be mistaken for a security argument. The lists in the new cases avoid them, and the other refused lists still have to be checked for this. The bridge itself needs no change, because refusing before the registry is reached is already the intended behaviour.

@@ -482,9 +482,18 @@
     const Calls calls = reports_error(text);
     for (const auto& call : calls.all()) report.push_back(call.line());
     ASSERT_GE(others.size(), report.size());
-    EXPECT_THAT(std::vector<std::string>(others.end() - static_cast<std::ptrdiff_t>(report.size()), others.end()),
-                ::testing::ElementsAreArray(report));
-    // None of the registry's calls may appear, and no error code is set.
+    const auto report_start = others.end() - static_cast<std::ptrdiff_t>(report.size());
+    const std::vector<std::string> earlier(others.begin(), report_start);
+    EXPECT_THAT(std::vector<std::string>(report_start, others.end()), ::testing::ElementsAreArray(report));
+    // Before the report, no function of the registry is called and no security argument is read. The
+    // tests name the owner, user and group "p", "u" and "g", which no list has as an element.
+    EXPECT_THAT(earlier, Not(Contains(HasSubstr("prtkv_"))));
+    for (const char* argument : {"p", "u", "g"}) {
+      EXPECT_THAT(earlier, Not(Contains(takes(argument).line())));
+    }
+    // The status is never true, not even for a moment.
+    EXPECT_THAT(lines, Not(Contains(status(true).line())));
+    // The traces and the report show none of these either, and no error code is set.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("prtkv_open_key("))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("prtkv_set_value("))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("prtkv_create"))));
@@ -521,6 +530,21 @@
   expectRefusal({takes("k"), array_length()}, "TKV_VALUE_LIST_INVALID");
 }
 
+TEST_F(RefusedList, IsInvalidWhateverTheSecurityArguments) {
+  // The unknown type 99 and the unobtainable names do not change the refusal, since they are never
+  // read.
+  setKeyValues(string("k"), managed().array({string("a"), nullptr}), 99, unobtainable("p"), unobtainable("u"),
+               unobtainable("g"));
+  expectRefusal({takes("k"), array_length()}, "TKV_VALUE_LIST_INVALID");
+}
+
+TEST_F(RefusedList, IsTooLongWhateverTheSecurityArguments) {
+  // 8191 x's join to 8193 bytes, one more than the limit.
+  setKeyValues(string("k"), list(List{std::string(8191, 'x')}), 99, unobtainable("p"), unobtainable("u"),
+               unobtainable("g"));
+  expectRefusal({takes("k"), array_length()}, "TKV_VALUE_LIST_TOO_LONG");
+}
+
 class OverLongList : public RefusedList, public ::testing::WithParamInterface<List> {};
 
 TEST_P(OverLongList, IsRefused) {
